The RefusedSocketBackoff tests leave gaps in how a refusal is tied to its own socket. Both sockets they use lie on the same device, so nothing shows that the device counts in telling them apart. Another socket is not asked about while the refused one is still waiting, and mayBeStarting goes unchecked in the first seconds of refusals, before any refusal and after forget. Please cover these cases, including a return to a socket that refused earlier. A mix-up here would hold back a fresh server or misjudge a slow one. The class itself should stay as it is.

RefusedSocketBackoff answers two questions about a SocketIdentity: worthTrying says whether another open is due, and mayBeStarting says whether a refusing server may still come up. Both answers should hold only for the socket that refused. The header keeps a single optional identity, so one remembered socket decides everything, and that link is what the tests should pin down.

The first gap is in the constants. kKilledServers is {1, 100} and kNewServers is {1, 101}, so they differ in inode and share device 1. If the comparison looked at the inode alone, these two would still count as different sockets, and the tests would not notice. An inode number is unique only within its device, so a socket directory mounted again can plausibly hand out the same number. I want a third identity, {2, 100}, that differs from kKilledServers in the device only.

The second gap is timing. The four-pass loop refuses kKilledServers and then at once moves now on by 30 seconds. The longest wait is also 30 seconds, so any question asked after the loop comes when the old socket's wait is over anyway. A true answer for another socket at that point does not show that it escaped the wait. The question has to be asked inside the loop, before the clock moves.

Take the fourth pass, where now is 90 seconds. Today nothing is asked at that instant, and the next value of now is 120 seconds. With the new checks, kKilledServers must not be worth trying at 90 seconds, while kNewServers and {2, 100} must be. The false answer matters as much as the true ones, because it proves that a wait is really in force when the other two sockets are let through. An inode-only comparison would treat {2, 100} as the refused socket and fail on the first pass.

The third gap is mayBeStarting. In the loop that steps by 600 milliseconds through the first five seconds, only the 249 and 250 millisecond bounds of worthTrying are checked. That is the very period in which a loaded server is most likely to be starting, so mayBeStarting should be true after each of those refusals. One more expectation in that loop covers it.

The rest reads better as a test of its own, because it follows mayBeStarting through a whole sequence of sockets. It starts with false before any refusal. Then kKilledServers is refused seven times, 30 seconds apart. The first refusal falls in the starting period, and the next six give waits of 1, 2, 4, 8, 16 and 30 seconds. So mayBeStarting should be true for i from 0 to 5 and false for i equal to 6, when the wait reaches kLongestWait.

From that given-up state, a refusal of {2, 100} must begin afresh: it may be starting, and it is due again at 250 milliseconds but not at 249. Refusing kKilledServers after that should make it a possible starter again, since only the latest socket is remembered, and {2, 100} should then answer false. This return also checks that the old 30-second wait does not survive the switch. After forget, both sockets should answer false, and kKilledServers should be worth trying at the same instant at which it was refused.

I considered keeping two remembered sockets in mind and expecting the old one to resume its long wait, but the header says that another socket starts afresh, so that would test a behaviour the class does not promise. I also avoid asking what happens at exactly five seconds after the first refusal, because the header's wording does not settle which side that instant belongs to. The new expectations rest on the header's contract and constants; the class's implementation still has to be checked against them by running the tests. No production code needs to change.

@@ -13,6 +13,8 @@
 
 constexpr SocketIdentity kKilledServers{1, 100};
 constexpr SocketIdentity kNewServers{1, 101};
+// The killed server's inode number again, but on another device: a different file.
+constexpr SocketIdentity kOtherDeviceServers{2, 100};
 
 TEST(RefusedSocketBackoff, ASocketIsTriedSoonWhileItMayBeStartingThenLessAndLessOften) {
     RefusedSocketBackoff backoff;
@@ -24,6 +26,7 @@
         backoff.refused(kKilledServers, now);
         EXPECT_FALSE(backoff.worthTrying(kKilledServers, now + milliseconds(249)));
         EXPECT_TRUE(backoff.worthTrying(kKilledServers, now + milliseconds(250)));
+        EXPECT_TRUE(backoff.mayBeStarting(kKilledServers));
         now += milliseconds(600);
     }
     // Refusing still: a killed server's, tried less and less often.
@@ -45,6 +48,10 @@
     Time now{};
     for (int i = 0; i < 4; ++i) {
         backoff.refused(kKilledServers, now);
+        // Only the socket that refused has to wait; any other is worth trying meanwhile.
+        EXPECT_FALSE(backoff.worthTrying(kKilledServers, now)) << i;
+        EXPECT_TRUE(backoff.worthTrying(kNewServers, now)) << i;
+        EXPECT_TRUE(backoff.worthTrying(kOtherDeviceServers, now)) << i;
         now += seconds(30);
     }
     // A server started in the old one's place: its socket is tried at once, and soon after a
@@ -63,5 +70,37 @@
     EXPECT_TRUE(backoff.worthTrying(kNewServers, now + milliseconds(250)));
 }
 
+TEST(RefusedSocketBackoff, OnlyTheSocketThatRefusedLastMayBeStarting) {
+    RefusedSocketBackoff backoff;
+    Time now{};
+    // Nothing has refused yet.
+    EXPECT_FALSE(backoff.mayBeStarting(kKilledServers));
+
+    // One refusal while it may be starting, then waits of 1, 2, 4, 8, 16 and 30 seconds.
+    for (int i = 0; i < 7; ++i) {
+        backoff.refused(kKilledServers, now);
+        EXPECT_EQ(backoff.mayBeStarting(kKilledServers), i < 6) << i;
+        now += std::chrono::seconds(30);
+    }
+
+    // The same inode on another device is another socket, with its own time to start.
+    backoff.refused(kOtherDeviceServers, now);
+    EXPECT_TRUE(backoff.mayBeStarting(kOtherDeviceServers));
+    EXPECT_FALSE(backoff.mayBeStarting(kKilledServers));
+    EXPECT_FALSE(backoff.worthTrying(kOtherDeviceServers, now + milliseconds(249)));
+    EXPECT_TRUE(backoff.worthTrying(kOtherDeviceServers, now + milliseconds(250)));
+
+    // Only the latest is remembered, so the first one starts afresh as well.
+    backoff.refused(kKilledServers, now);
+    EXPECT_TRUE(backoff.mayBeStarting(kKilledServers));
+    EXPECT_FALSE(backoff.mayBeStarting(kOtherDeviceServers));
+
+    // Once a server has answered, no refusal counts any more.
+    backoff.forget();
+    EXPECT_FALSE(backoff.mayBeStarting(kKilledServers));
+    EXPECT_FALSE(backoff.mayBeStarting(kOtherDeviceServers));
+    EXPECT_TRUE(backoff.worthTrying(kKilledServers, now));
+}
+
 }  // namespace
 }  // namespace quenbril
